When a check in the tests that make memory run out fails, the report is often too thin to act on. Some failures print only the step's message or a bare number, without the step, the allocation or how the step ended. A standard exception other than bad_alloc is not caught at all, so it leaves the test without naming the step and can leave the allocation countdown armed while the failure is reported. Failures should say which step, which allocation and what went wrong, and such exceptions should be reported the same way. What the tests accept must not change.

Both tests arm a countdown in allocationsLeft, run something, and disarm the countdown with allocationsLeft.exchange(-1) after the try block. That order only works if control reaches the exchange. The step test catches std::bad_alloc alone, and so does the Workers test. Any other exception, such as a std::system_error or a std::length_error, skips the exchange and leaves the test body.

That has two consequences. The countdown may still hold a positive number, so a later allocation made while GoogleTest reports the failure can throw as well. The report also cannot name the step or the value of k, because only the test body knows them. Suppose "subdivide levels=1" runs with k at 50 and a std::length_error escapes after five allocations. Under the present lines the handler does not match and the countdown still has 45 allocations to go. With a handler for std::exception, the countdown is set to -1 first, and the failure then reads "subdivide levels=1: an exception escaped at allocation 50: " followed by what().

In the step test I widen the existing handler instead of adding a second one, because an escaping bad_alloc and any other escaping exception are the same fault there. WorkersUnavailable derives from std::bad_alloc and has its own what() text, so printing what() also tells a thread that could not start from a plain failed allocation. In the Workers test the two cases must stay apart: bad_alloc is the expected result and sets threw, while any other std::exception is a failure. That test therefore gets a second handler after the first. A guard object that disarms in its destructor would also work, but the tests need the value that exchange returns to know whether a failure was injected, so the handlers are the smaller change.

The second weakness is in the checks on a step that did not end Done. The first of them accepts Failed or Refused, but on failure it prints only the step, the allocation and the message, not the outcome it found. If "height-colours" ended Cancelled with an empty message at allocation 7, the present text would be "height-colours at allocation 7: " and nothing more. The new text is "height-colours at allocation 7: cancelled" followed by a pair of empty quotes, so both the wrong outcome and the missing message can be seen. outcomeName from the test helpers already supplies the word, and one small function puts the description together so that these checks all share it.

Two checks hide their condition inside an EXPECT_TRUE. The reload check is a chain of alternatives that matters only when k is 0 and the line is "reload". Written as an if around EXPECT_EQ, it tests the same thing, because k starts at zero and only counts up, and it prints the expected and the actual text. The open check joins two facts, that the message names the other file and that w.fileName is still grid, yet it prints only end.message. If the file name had changed while the message was right, nothing would show that. As two checks under if (open), each one reports its own values.

The description string itself allocates, so the place where it is built matters. It is created after allocationsLeft.exchange(-1), when no allocation is made to fail any more, and therefore cannot disturb the run it describes. In the handlers the countdown is set to -1 before FAIL() for the same reason.

The remaining messages are short for no good reason. EXPECT_TRUE(done) prints only the line, although a failure there means the step was still running into the injected failure at the last count tried. The new text says that it made 20000 allocations or more, a number that has to match the bound of the loop over k. In the Workers test, a failure with ran at 2 and k at 3 prints just "3" after the condition, whereas it will say "2 of 4 bodies ran at allocation 3".

No condition is loosened: the accepted outcomes, the required messages and the comparison of state with before stay as they are. These are tests themselves, so they need no further test. What has to hold is that they still pass, and that follows because the rewritten conditions are equivalent and the new handlers act only on exceptions that already make the test fail today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 // The replacement below pairs operator new with malloc and delete with free.
@@ -73,6 +74,14 @@
         { "steps", { 0, w.stepsScript() } }, { "modified", { 0, bytes(w.isModified()) } } };
 }
 
+// What a failed check says of a step run short of memory: the step, how many
+// allocations were let through and how the step ended.
+std::string ending(std::string_view line, long k, const Workbench::StepEnd& end)
+{
+    return std::string(line) + " at allocation " + std::to_string(k) + ": "
+        + outcomeName(end.outcome) + " \"" + end.message + '"';
+}
+
 // "open" opens another mesh in place of the one there; a failed open names the
 // file and leaves the mesh it would have replaced.
 TEST(StepMemory, EveryAllocationThatFailsLeavesMeshHistoryAndStepsAsTheyWere)
@@ -107,9 +116,9 @@
                     w.run(s, [&end](const Workbench::StepEnd& e) { end = e; });
                 else if (w.open(other, &end.message))
                     end.outcome = Outcome::Done;
-            } catch (const std::bad_alloc&) {
+            } catch (const std::exception& e) {
                 allocationsLeft = -1;
-                FAIL() << line << ": bad_alloc escaped at allocation " << k;
+                FAIL() << line << ": an exception escaped at allocation " << k << ": " << e.what();
             }
             const bool injected = allocationsLeft.exchange(-1) < 0;
             done = !injected;
@@ -127,20 +136,20 @@
                 continue;
             }
             ++failures;
-            EXPECT_TRUE(end.outcome == Outcome::Failed || end.outcome == Outcome::Refused)
-                << line << " at allocation " << k << ": " << end.message;
-            EXPECT_FALSE(end.message.empty()) << line << " at allocation " << k;
+            const std::string ended = ending(line, k, end);
+            EXPECT_TRUE(end.outcome == Outcome::Failed || end.outcome == Outcome::Refused) << ended;
+            EXPECT_FALSE(end.message.empty()) << ended;
             // Out of memory at once, the step says so in its own words.
-            EXPECT_TRUE(k > 0 || std::string_view(line) != "reload"
-                || end.message == "not enough memory for reload")
-                << end.message;
-            ASSERT_EQ(differing(state(w), before), "")
-                << line << " at allocation " << k << ": " << end.message;
-            EXPECT_TRUE(
-                !open || (end.message.find(other) != std::string::npos && w.fileName == grid))
-                << end.message;
+            if (k == 0 && std::string_view(line) == "reload")
+                EXPECT_EQ(end.message, "not enough memory for reload") << ended;
+            ASSERT_EQ(differing(state(w), before), "") << ended;
+            if (open) {
+                EXPECT_NE(end.message.find(other), std::string::npos)
+                    << ended << " does not name " << other;
+                EXPECT_EQ(w.fileName, grid) << ended;
+            }
         }
-        EXPECT_TRUE(done) << line;
+        EXPECT_TRUE(done) << line << ": made 20000 allocations or more";
         EXPECT_GT(failures, 0) << line << ": no allocation failed it";
     }
 }
@@ -161,14 +170,18 @@
             });
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (const std::exception& e) {
+            allocationsLeft = -1;
+            FAIL() << "not a bad_alloc at allocation " << k << ": " << e.what();
         }
         const bool injected = allocationsLeft.exchange(-1) < 0;
         if (!injected) {
             EXPECT_EQ(ran, 4);
             return;
         }
-        EXPECT_TRUE(threw) << k;
-        EXPECT_TRUE(ran == 0 || ran == 4) << k;
+        EXPECT_TRUE(threw) << "no bad_alloc at allocation " << k;
+        EXPECT_TRUE(ran == 0 || ran == 4)
+            << ran.load() << " of 4 bodies ran at allocation " << k;
     }
     ADD_FAILURE() << "runWorkers made more than 64 allocations";
 }
